The limit probe tests mostly feed it tidy input. The case without cgroup v2 uses one bare directory that holds no controller list, so it cannot show that such a list is ignored. The scope check cases leave out a scope with no limit files, a dangling link in a limit file's place, a `cgroup.procs` that is a directory, and a scope that is already gone.

Please cover these, along with repeated or misspelt controller names and a scope whose anchor has ended or was never held. A probe that misreads such states would report limits wrongly.

The weak spot I notice first is the test for a root without cgroup v2. It points `roots.cgroup_root` at `sandbox.root()`, a plain directory, and expects `probe.controllers` to be empty. Nothing in the test puts a `cgroup.controllers` file there, so the list would be empty whether or not the probe tried to read it. The test's name promises that nothing else is tried, but its input cannot tell the two behaviours apart.

To make that expectation mean something, I need a plain directory that does carry a controller list. I create one whose `cgroup.controllers` holds `cpu memory pids`. If the probe read that file before giving up, `controllers` would hold three names and the emptiness check would fail. With the bare directory, the same faulty probe would pass. The bare directory remains as one of the roots, so the present check is kept.

The root can also be wrong in other ways. It can be a regular file, a path with nothing behind it, or a symbolic link whose target is absent. None of these is a cgroup-v2 mount, so the same four expectations and the same detail text apply. I put the five roots in one loop with `SCOPED_TRACE(root)`, so that a failure names the root concerned. The loop also asserts that `current_cgroup_identity` fails before its error is taken; at present `.error()` is called on a result that nobody has checked.

I still build the expected detail from the error that `current_cgroup_identity` gives, rather than writing out texts for each kind of root. The exact wording for a file or a dangling link probably depends on which system call refuses it first, and that wording is not this test's concern. What matters here is that the probe passes the reason on unchanged behind `cgroup v2 unavailable: `.

For `missing_limit_controllers`, the last present line shows that `cpuset` and `memory.max` do not count as `cpu` and `memory`. Repetition and spelling are still open. Given `memory`, `cpu`, `memory`, the answer should be just `pids`, because an implementation that counted entries instead of looking names up could go wrong there. An empty name, `CPU`, `Memory` and `pids ` with a trailing space should leave all three controllers missing. Kernel controller names are lower case, so matching loosely would only hide a malformed list.

The scope check table has a case for `cpu.max` as a directory, but the other two limit files never appear in that form. I add `memory.max/` and `pids.max/`, each expected to be named as missing. The function is documented to want regular files and to name the first absent one, so a directory in any of the three places has to count as absent.

The order of the names deserves more cases too. The present rows show that `pids.max` is reported before `cpu.max` when both are missing, but no row puts `memory.max` in competition with another. With only `cgroup.procs` present, or with `cgroup.procs` and `cpu.max`, the expected text is `delegated scope is missing {dir}/memory.max`. That follows the documented order of memory, pids and cpu, and it fixes which file a user hears about when several are absent.

A dangling link is a different kind of absence, because the name exists in the directory but leads nowhere. The table's only notation for something other than a file is a trailing slash, so I extend it with a trailing `@` for a link to nothing. Under the present loop, the entry `memory.max@` would simply become a regular file with that odd name. Under the new branch, the last character is dropped and `memory.max` becomes a link to `absent`. I prefer this to a separate test, since the row reads like its neighbours and shares the placeholder handling. The comment on `files` explains both suffixes.

The existing row without `cgroup.procs` expects the open to fail with os error 2. The counterpart is a `cgroup.procs` that exists but cannot be opened for writing. Removing write permission would not work as a case, because the tests may run as root, for whom the open succeeds anyway. A directory is refused to root as well: opening it for writing gives `Is a directory (os error 21)`, so that row holds for any user.

A scope directory that no longer exists needs its own short test, since every row of the table makes its directory first. Here I do not fix the whole message. Both `cgroup.procs` and the limit files are absent, and which one is looked at first still has to be checked in the implementation. The test asks for a failure whose text contains the directory's path, and for that directory not to appear afterwards. Both hold in either order.

The last gap concerns the anchor. The present real-cgroup case ends with a comment about a live member, but the scope may also have no anchor, or one that has already been reaped. The handle accepts an empty anchor, and releasing an already reaped child is documented as fine, so neither state should stop the removal. I run both against a fresh `TestScope` each time: one with `std::nullopt` in effect, and one with a `/bin/sleep 0` child that has been waited for. Each expects the missing `memory.max` message and the directory gone.

That test needs the real cgroup mount, so it skips with the stated reason when the mount is unavailable, and it asserts first that `memory.max` is absent. It also asserts that the scope directory exists beforehand, since otherwise the final check would pass for nothing. The child is waited for before its handle is passed on, so the result does not depend on how fast it exits. The probe itself needs no change for any of this, and the headers already included declare what the cases call.

@@ -22,18 +22,34 @@
   EXPECT_EQ(missing_limit_controllers({"hugetlb", "pids", "cpu"}), (V{"memory"}));
   EXPECT_EQ(missing_limit_controllers({"pids", "memory", "io", "cpu"}), V{});
   EXPECT_EQ(missing_limit_controllers({"cpuset", "memory.max"}), (V{"cpu", "memory", "pids"}));
+  // A repeated name counts once; an empty or misspelt one is no controller.
+  EXPECT_EQ(missing_limit_controllers({"memory", "cpu", "memory"}), (V{"pids"}));
+  EXPECT_EQ(missing_limit_controllers({"", "CPU", "Memory", "pids "}), (V{"cpu", "memory", "pids"}));
 }
 
 TEST(LimitProbe, WithoutCgroupV2AtTheRootNothingElseIsTried) {
   test::Sandbox sandbox;
   ProcessRoots roots;
-  roots.cgroup_root = sandbox.root();  // a plain directory
-  const std::string why = current_cgroup_identity(roots).error().to_string();
-  const CgroupLimitProbe probe = probe_cgroup_limits(roots);
-  EXPECT_FALSE(probe.cgroup_v2);
-  EXPECT_FALSE(probe.scope_ok);
-  EXPECT_TRUE(probe.controllers.empty());
-  EXPECT_EQ(probe.detail, "cgroup v2 unavailable: " + why);
+  // A plain directory is no hierarchy, even one that lists every controller.
+  const std::string listing = sandbox.path("listing");
+  ASSERT_EQ(::mkdir(listing.c_str(), 0700), 0);
+  test::write_file(listing + "/cgroup.controllers", "cpu memory pids\n");
+  const std::string file = sandbox.path("file");
+  test::write_file(file, "");
+  const std::string link = sandbox.path("link");
+  ASSERT_EQ(::symlink("absent", link.c_str()), 0);
+
+  for (const std::string& root : {sandbox.root(), listing, file, sandbox.path("absent"), link}) {
+    SCOPED_TRACE(root);
+    roots.cgroup_root = root;
+    const auto identity = current_cgroup_identity(roots);
+    ASSERT_FALSE(identity);
+    const CgroupLimitProbe probe = probe_cgroup_limits(roots);
+    EXPECT_FALSE(probe.cgroup_v2);
+    EXPECT_FALSE(probe.scope_ok);
+    EXPECT_TRUE(probe.controllers.empty());
+    EXPECT_EQ(probe.detail, "cgroup v2 unavailable: " + identity.error().to_string());
+  }
 }
 
 TEST(LimitProbe, ReadsTheRootControllersAndNamesTheMissingOnes) {
@@ -84,7 +100,7 @@
 TEST(LimitProbe, ScopeCheckNamesTheFirstMissingLimitFile) {
   test::Sandbox sandbox;
   struct Case {
-    std::vector<std::string> files;
+    std::vector<std::string> files;  // "name/": a directory; "name@": a link to nothing
     std::string error;  // empty: passes
   };
   const std::vector<Case> cases{
@@ -93,6 +109,13 @@
       {{"cgroup.procs", "memory.max"}, "delegated scope is missing {dir}/pids.max"},
       {{"cgroup.procs", "memory.max", "pids.max", "cpu.max/"}, "delegated scope is missing {dir}/cpu.max"},
       {{"memory.max", "pids.max", "cpu.max"}, "open {dir}/cgroup.procs: No such file or directory (os error 2)"},
+      {{"cgroup.procs"}, "delegated scope is missing {dir}/memory.max"},
+      {{"cgroup.procs", "cpu.max"}, "delegated scope is missing {dir}/memory.max"},
+      {{"cgroup.procs", "memory.max/", "pids.max", "cpu.max"}, "delegated scope is missing {dir}/memory.max"},
+      {{"cgroup.procs", "memory.max", "pids.max/", "cpu.max"}, "delegated scope is missing {dir}/pids.max"},
+      {{"cgroup.procs", "memory.max@", "pids.max", "cpu.max"}, "delegated scope is missing {dir}/memory.max"},
+      {{"cgroup.procs", "memory.max", "pids.max", "cpu.max@"}, "delegated scope is missing {dir}/cpu.max"},
+      {{"cgroup.procs/", "memory.max", "pids.max", "cpu.max"}, "open {dir}/cgroup.procs: Is a directory (os error 21)"},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const std::string dir = sandbox.path(cat("scope", i));
@@ -100,6 +123,9 @@
     for (const auto& f : cases[i].files) {
       if (f.back() == '/') {
         ASSERT_EQ(::mkdir((dir + "/" + f).c_str(), 0700), 0);
+      } else if (f.back() == '@') {
+        const std::string link = dir + "/" + f.substr(0, f.size() - 1);
+        ASSERT_EQ(::symlink("absent", link.c_str()), 0);
       } else {
         test::write_file(dir + "/" + f, "");
       }
@@ -129,5 +155,40 @@
   EXPECT_FALSE(test::exists(scope.dir));  // a cgroup with a live member could not be removed
 }
 
+// A scope that is already gone fails the check, and is not made anew.
+TEST(LimitProbe, ScopeThatIsGoneFailsTheCheck) {
+  test::Sandbox sandbox;
+  const std::string dir = sandbox.path("gone");
+  Status checked = check_and_remove_scope(Cgroup(ProcessRoots{}, dir, CgroupIdentity{}, std::nullopt, 0));
+  ASSERT_FALSE(checked);
+  EXPECT_NE(checked.error().to_string().find(dir), std::string::npos) << checked.error().to_string();
+  EXPECT_FALSE(test::exists(dir));
+}
+
+// No anchor at all, or one that has ended and been reaped: the check gives
+// the same error, and the scope is removed.
+TEST(LimitProbe, ScopeWithoutALiveAnchorIsRemovedToo) {
+  if (auto why = test::cgroup_tests_unavailable()) GTEST_SKIP() << *why;
+  for (const bool had_anchor : {false, true}) {
+    SCOPED_TRACE(had_anchor ? "reaped anchor" : "no anchor");
+    test::TestScope scope;
+    ASSERT_TRUE(test::exists(scope.dir));
+    ASSERT_FALSE(test::exists(scope.dir + "/memory.max")) << "this mount delegates memory; the case needs it absent";
+    std::optional<Child> anchor;
+    if (had_anchor) {
+      SpawnPlan sleep{.program = "/bin/sleep", .args = {"0"}};
+      auto spawned = Child::spawn(sleep);
+      ASSERT_TRUE(spawned) << spawned.error().to_string();
+      ASSERT_TRUE(spawned->wait());
+      anchor = std::move(*spawned);
+    }
+
+    Status checked = check_and_remove_scope(Cgroup(scope.roots, scope.dir, scope.identity, std::move(anchor), 0));
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().to_string(), cat("delegated scope is missing ", scope.dir, "/memory.max"));
+    EXPECT_FALSE(test::exists(scope.dir));
+  }
+}
+
 }  // namespace
 }  // namespace vorsa
